In a settings profile, a combo's value is understood only as the number of its item. Someone who prepares a profile by hand and writes the item's caption instead silently gets the first item, which can set up a device wrongly. Loading should also accept the caption as the list shows it, ignoring surrounding blanks and, where that leaves one candidate, letter case. Numbers must keep their present meaning, even where a caption is itself a number. Missing, unknown or ambiguous values should still select the first item. Saving should go on writing numbers, so that existing profiles and their readers are unaffected.

ReadInto handles an Index entry with a single call: it passes ReadInteger a default of 0 and hands the result to SetIndex. ReadInteger falls back to its default when the key is missing and also when the value is not a number. A caption such as "TCP" is not a number, so it ends up as index 0, exactly like an absent key. The person who wrote the profile gets no hint that the value was not understood.

The information needed to do better is already at hand. DeviceSettings offers Items for a combo, and ReadString returns the raw value of the same key. Matching one against the other gives the index that the writer meant. The settings window and the command-line program both load profiles through SettingsFile::Load, so one change in the reading helper serves both of them.

The important property is that no numeric value may change its meaning. I therefore keep ReadInteger in charge and only compute a better default for it: the position of the named item if there is one, and 0 otherwise. ReadInteger uses that default only when the key is missing or its value is not a number. "2" is thus still index 2, and "0x1" is still index 1. If a list happens to have an item captioned "1", the value "1" still means the index. I prefer this to testing for a number myself, because a second copy of the integer rule could drift from the one in ProfileFile.

Take a combo whose items are "UDP" and "TCP", and a key holding "tcp". Under the present lines ReadInteger returns its default 0, and SetIndex selects "UDP". Under the new lines ItemNamed finds no exact match but one match without regard to case, at position 1. ReadInteger returns that as its default, and "TCP" is selected. With the value "1", both the present and the new code select "TCP". With "sctp", ItemNamed returns -1, ReadIndex turns that into 0, and "UDP" is selected as it is now.

Matching needs a little care. Blanks around the value or around the item text should not matter, so both are trimmed. An exact match wins at once, wherever it stands in the list. Ignoring case is a convenience, but it can make two items look alike. If a list holds "Ab" and "AB" and the file says "ab", I do not want to pick one by accident of order, so an ambiguous value counts as unknown and gives 0. An empty value never names an item, even if a list contains an empty caption, so an empty or missing key keeps the default of 0.

Captions depend on the list that the settings hold at the moment of loading. The header of DeviceSettings says that item lists can be refilled at login, so the same caption may be known at one time and unknown at another. An index has a similar weakness, since its meaning also follows the list. I see no reason to guard against this beyond saying in Load which items are consulted.

The order of the load needs no adjustment. ReadIndex resolves the caption while the entry is being read, so a caption given for cbb_gprsupmode is already a selected index when ApplyGprsUploadModeState runs after the first loop. Resolving captions in a separate pass at the end would break this, because the rule would then look at the wrong selection.

Saving is where I considered a different behaviour. Save could leave a caption alone while it still names the selected item, which would keep a handwritten profile readable. However, ValueOf writes an index today, and a program that understands only numbers can then use the saved file. Keeping the caption would take that away, so Save continues to replace it with the number. The comments on ValueOf and in Save should say so, because ValueOf is described as the inverse of ReadInto, and reading now accepts one form that is never written.

I leave flags alone. A word such as "yes" in a flag's key is also not a number, but there is no list in the settings that says which words are valid, so accepting words there would mean inventing a vocabulary. For combos the vocabulary already exists and is what the user sees on the screen.

A test should load a caption exactly as the list spells it, then in another case and with blanks around it, and expect the same index each time. It should check that an unknown caption, an empty value and a missing key all give 0, and that two items differing only in case resolve exactly when spelled exactly and give 0 otherwise. It should also pin down that a decimal and a hexadecimal number keep their meaning next to an item whose caption is a number. Finally, saving over a file that holds a caption should leave the index in that key.

@@ -3,7 +3,8 @@
  * section, key and value encoding. Save loads the existing file, writes every layout value into it
  * and saves the merged result. Load reads the values back in its own two-part order, with the two
  * enabling rules applied between and after the parts. During the load, limit messages go to the
- * caller's interface.
+ * caller's interface. A list value is saved as the index of its item; the load also takes the
+ * item's caption, for profiles written by hand.
  */
 #include "ui/file/SettingsFile.h"
 
@@ -149,16 +150,48 @@
     return c;
 }
 
+// The position of the item that `caption` names, or -1 when it names none. Blanks around either
+// text do not count. An exact match wins; otherwise case is ignored, as long as that leaves one
+// item only.
+int ItemNamed(const QStringList& items, const QString& caption) {
+    const QString wanted = caption.trimmed();
+    // An empty value names nothing, even when the list holds an empty item.
+    if (wanted.isEmpty()) return -1;
+    int found = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString item = items[i].trimmed();
+        if (item == wanted) return i;
+        if (item.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // Keep looking after a second match: an exact one may still follow.
+        ambiguous = found >= 0;
+        found = i;
+        if (ambiguous) break;
+    }
+    if (!ambiguous) return found;
+    // Several items differ in case only, so nothing but the exact spelling decides.
+    for (int i = found; i < items.size(); ++i)
+        if (items[i].trimmed() == wanted) return i;
+    return -1;
+}
+
+// A number is always an index, also when an item's caption is that number. The caption only
+// supplies the default that ReadInteger gives for a value that is no number.
+int ReadIndex(const ProfileFile& file, const SettingsEntry& e, const DeviceSettings& settings) {
+    const int named = ItemNamed(settings.Items(e.control), file.ReadString(e.section, e.key, {}));
+    return file.ReadInteger(e.section, e.key, named >= 0 ? named : 0);
+}
+
 // A missing Index or Flag key reads as 0, and a missing Text key reads as empty. A Time that is
 // missing or unparsable leaves the control's current time. ReadInteger also takes hex, so "0x1"
-// gives index 1.
+// gives index 1. An Index may also be the caption of an item; an unknown caption reads as 0.
 void ReadInto(const ProfileFile& file, const SettingsEntry& e, DeviceSettings& settings) {
     switch (e.encoding) {
         case E::Text:
             settings.SetText(e.control, file.ReadString(e.section, e.key, {}));
             break;
         case E::Index:
-            settings.SetIndex(e.control, file.ReadInteger(e.section, e.key, 0));
+            settings.SetIndex(e.control, ReadIndex(file, e, settings));
             break;
         case E::Flag:
             settings.SetChecked(e.control, file.ReadInteger(e.section, e.key, 0) != 0);
@@ -172,7 +205,8 @@
 }
 
 // This is the inverse of ReadInto. Index 2 is written as "2", a flag as "1" or "0", and a time as
-// HH:mm:ss, or empty when invalid.
+// HH:mm:ss, or empty when invalid. A list is always written by its index, never by the caption
+// that ReadInto also takes.
 QString ValueOf(const DeviceSettings& settings, const SettingsEntry& e) {
     switch (e.encoding) {
         case E::Text:
@@ -280,7 +314,8 @@
     bool ok = file.Load(path) != ProfileFile::LoadResult::Unreadable;
     if (ok) {
         // Existing keys are replaced in place. An equal value leaves its line untouched, and new
-        // keys join their section.
+        // keys join their section. A caption standing in a list's key gives way to the index, so
+        // that programs which read numbers alone understand the saved file.
         for (const SettingsEntry& e : Layout())
             file.WriteString(e.section, e.key, ValueOf(settings, e));
         ok = file.SaveAs(path);
@@ -306,6 +341,7 @@
 
     // The only key read under another spelling, and the only text with a default of its own.
     settings.SetText("edt_setpwd", file.ReadString("COM", "SetPwd", QStringLiteral("5807")));
+    // A caption in a list's key is looked up among the items that `settings` holds at this time.
     for (const QString& control : LoadOrderBeforeGprsRule())
         ReadInto(file, EntryFor(control), settings);
     // Applied after cbb_gprsupmode is read, and before anything in the second half.
